The tests of Whole_File cover a file that is committed, but not one that goes out of scope after a successful write without any commit. Its header promises that the target is replaced only at Commit, so a half-finished file must leave no trace. Please pin this down for an existing target, with the bytes still buffered or already on the disk, and for a target that does not exist yet.

The test class has three private slots: commit_data, commit and export_written_off_the_calling_thread. Going by the names, the first two exercise Commit and the third exercises an export from start to end. None of them is named for a Whole_File that is written to and then simply destroyed. That path matters because a caller that returns early between Write and the commit probably relies on it. The header says that the temporary file replaces the target only at Commit, and this half of the promise deserves its own check.

The gap is easiest to see with a possible regression. Suppose the destructor of Whole_File one day commits what is pending, as a convenience. A test that always calls Commit itself would probably not notice, yet a caller that gives up halfway would then replace a good file with a partial one. The same holds for a destructor that leaves a temporary file behind in the folder.

I prefer a slot of its own, dropped_before_commit, to another column in the data of commit. That test ends by expecting exactly TARGET in the folder, which is wrong for a target that never existed. A flag for skipping the commit would also make its expectations harder to read. The new slot can be short, because it needs no file size limit and no failure reason: the write succeeds, the object goes out of scope, and the folder must look as it did before. Read_File and Entries already give me what I need to compare.

The size of the write matters, since the header says that up to 16 KiB stay in the buffer and that a larger write goes straight to the file. A write of 8192 bytes therefore stays buffered, and dropping the object must not flush those bytes into the target. A write of 65536 bytes reaches the temporary file, so there is something real on the disk to discard. The third row uses 65536 bytes with no earlier target, where the folder must end up empty. There I also check QFile::exists, because Read_File returns an empty array both for a missing file and for an empty one, so the content alone could not tell them apart.

Take the row with 65536 bytes and an existing target. Today no slot is named for this case. With the new slot, Write must return true, the target must hold KEPT once the object is gone, and the folder must list only TARGET. For the row without a target, QFile::exists must be false both before and after the object goes, and Entries must return an empty list. I expect these checks to hold with the class as it stands, because QSaveFile discards its contents when it is destroyed without a commit. Whole_File holds its QSaveFile in a unique_ptr, so its destructor probably adds nothing to that.

@@ -61,6 +61,8 @@
 private slots:
     void commit_data();
     void commit();
+    void dropped_before_commit_data();
+    void dropped_before_commit();
     void export_written_off_the_calling_thread();
 };
 
@@ -130,6 +132,36 @@
     QCOMPARE(Entries(dir), QStringList{TARGET});
 }
 
+void tst_whole_file::dropped_before_commit_data() {
+    QTest::addColumn<int>("size");    // bytes written before the file goes
+    QTest::addColumn<bool>("exists"); // whether the target was there before
+    QTest::newRow("buffered, over a file") << 8192 << true;
+    QTest::newRow("on the disk, over a file") << 65536 << true;
+    QTest::newRow("on the disk, no file before") << 65536 << false;
+}
+
+// A file that goes without a commit leaves the folder as it was, although
+// every write succeeded.
+void tst_whole_file::dropped_before_commit() {
+    QFETCH(int, size);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(TARGET);
+    if (exists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(KEPT) == KEPT.size());
+    }
+    {
+        Whole_File file(target);
+        QVERIFY(file.Write(QByteArray(size, 'x')));
+        QCOMPARE(QFile::exists(target), exists);
+    }
+    QCOMPARE(QFile::exists(target), exists);
+    QCOMPARE(Read_File(target), exists ? KEPT : QByteArray());
+    QCOMPARE(Entries(dir), exists ? QStringList{TARGET} : QStringList());
+}
+
 // An export is written on a thread of its own: done never comes from within
 // the call, a FIFO is refused without being opened (nothing reads it, so an
 // open would wait for ever), and a context gone first gets no done.
